When photo boxes appear in the wrong place over the source view, or do not appear at all, the overlay gives no clue why. It silently uses a default transform when there is no usable image, applies the horizontal scale to both axes even where the two differ, and does not say what it was asked to paint. We want diagnostic output that covers these cases, unusable boxes and a focus that matches no box. It must be off by default, because this code runs on every repaint, and it must leave the drawing and the returned transforms unchanged.

boxViewTransform has two quiet spots. When the view has no image, or its imageWidth is 0 or less, it returns a default BoxViewTransform, which is scale 1 with zero offsets. A caller cannot tell that result from a real mapping of an unscaled picture at the origin. The second spot is the line that copies m.scaleX into t.scale. The comment above it says that a fitted picture keeps its aspect, so one scale serves both axes, and m.scaleY is never looked at. paintPhotoBoxes begins directly with painter.save() and the antialiasing hint, so it leaves no record of its input either.

The scale assumption deserves a real measurement. A fitted rectangle has whole-pixel sides, so scaleX and scaleY can differ slightly, and the error grows with the distance from the top of the picture. Take a picture of 100 by 1000 pixels with scaleX 0.25 and scaleY 0.255. Its bottom edge lies 255 view pixels below the origin, but a box corner at source y 1000 is placed at 250. Today that gap of about 5 pixels passes without a word. With the new check, qAbs(m.scaleY - m.scaleX) times the image height gives about 5, and a message reports that distance, both scales and the picture's size.

I report the distance in view pixels rather than compare the scales directly, because a ratio says little about what the user sees. The threshold is one view pixel: anything less is ordinary rounding, and reporting it would bury the useful cases. At a chosen zoom both scales equal the zoom, so the distance is 0 and nothing is written. Giving BoxViewTransform a second scale would be a different job. It would reach hit-testing and dragging, which take the same struct, so here I only make the mismatch observable.

On the painting side I want one summary per call: the number of boxes, how many have low confidence, the focus, whether a box is being drawn, and the scale and offsets in use. Before it come the anomalies. A box that fails isUsableBox is named with photoName, so the message uses the same "Photo 2" the user hears from the screen reader, and its centre, size and angle follow. A focus below -1 or at or past the box count gets its own message. For example, focus 4 with three boxes produces "focus 4 matches none of 3 boxes", whereas paintPhotoBoxes reports nothing today. Focus -1 is the normal state of no focused box, so it appears only in the summary.

Volume decides how this is switched on. The image view calls both functions while painting, and boxViewTransform is also used for hit-testing and by the accessibility code, so plain qDebug or qWarning output would flood the console. A QLoggingCategory fits better, and it comes from Qt, which the file already uses. I give it QtInfoMsg as its default threshold, because without a threshold Qt normally enables debug messages for a category. All messages are debug level, so a normal run stays silent, and a logging rule turns them on for one session.

The cost when the category is off should be negligible. logBoxes returns on isDebugEnabled() before it walks the boxes, and qCDebug does not evaluate its streamed arguments when the category is disabled. logTransform does a subtraction and a multiplication before its own test, which is too cheap to guard.

The output must not influence the result. Both helpers take const references and return nothing. The early return still hands back the same default t, the assignments to t.scale and the offsets stay as they are, and logBoxes runs before painter.save() without touching the painter. The comment about the missing image also remains true.

A test should enable the category, install a message handler and check three things: a view without an image yields the default transform plus one message, a mapping with equal scales yields no mismatch message, and the 100 by 1000 example does yield one. It should also confirm that nothing arrives under the default rules. The existing GUI tests should be unaffected, since they see the same transforms and no new output.

@@ -1,11 +1,49 @@
 // Painting the photo boxes over the source view (see photo_box_overlay.h).
 #include "preview/photo_box_overlay.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
 namespace trimlet {
 namespace {
+
+// Why boxes are missing or misplaced. Off by default, since every repaint would write to it;
+// QT_LOGGING_RULES="trimlet.preview.photoboxes.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcPhotoBoxes, "trimlet.preview.photoboxes", QtInfoMsg)
+
+// The boxes take the horizontal scale for both axes. Reports when that puts them a view pixel or
+// more off at the picture's bottom edge.
+void logTransform(const ImageViewModel& view, const ViewMapping& m) {
+  const double drift = qAbs(m.scaleY - m.scaleX) * view.imageHeight();
+  if (drift < 1) return;
+  qCDebug(lcPhotoBoxes) << "boxes are" << drift << "view pixels off at the picture's bottom: scales"
+                        << m.scaleX << m.scaleY << "picture" << view.imageWidth() << "x"
+                        << view.imageHeight();
+}
+
+// What one call paints, after the boxes and the focus that cannot be drawn as asked.
+void logBoxes(const PhotoBoxSession& boxes, const BoxViewTransform& t) {
+  if (!lcPhotoBoxes().isDebugEnabled()) return;
+  const std::vector<PhotoBox>& all = boxes.page().boxes;
+  const int count = int(all.size());
+  int low = 0;
+  for (int i = 0; i < count; ++i) {
+    const PhotoBox& box = all[size_t(i)];
+    if (isLowConfidence(box)) ++low;
+    if (isUsableBox(box)) continue;
+    qCDebug(lcPhotoBoxes) << photoName(i).c_str() << "is not usable: centre" << box.cx << box.cy
+                          << "size" << box.width << box.height << "angle" << box.angle;
+  }
+  // -1 is no focus; any other index without a box is a stale one.
+  const int focus = boxes.focus();
+  if (focus < -1 || focus >= count) {
+    qCDebug(lcPhotoBoxes) << "focus" << focus << "matches none of" << count << "boxes";
+  }
+  qCDebug(lcPhotoBoxes) << "painting" << count << "boxes, low confidence" << low << "focus" << focus
+                        << "drawing" << boxes.drawing().has_value() << "scale" << t.scale
+                        << "offset" << t.offsetX << t.offsetY;
+}
 
 QPointF toView(const BoxViewTransform& t, BoxPoint source) {
   const BoxPoint v = sourceToView(t, source);
@@ -72,10 +110,15 @@
 BoxViewTransform boxViewTransform(const ImageViewModel& view) {
   BoxViewTransform t;
   // Without an image or with zero width, the default BoxViewTransform is returned.
-  if (!view.hasImage() || view.imageWidth() <= 0) return t;
+  if (!view.hasImage() || view.imageWidth() <= 0) {
+    qCDebug(lcPhotoBoxes) << "default transform: has image" << view.hasImage() << "width"
+                          << view.imageWidth();
+    return t;
+  }
   // The view's one mapping, so the boxes stay on their photos at any zoom
   // and pan (a fitted picture keeps its aspect: one scale serves both axes).
   const ViewMapping m = view.mapping();
+  logTransform(view, m);
   t.scale = m.scaleX;
   t.offsetX = m.originX;
   t.offsetY = m.originY;
@@ -83,6 +126,7 @@
 }
 
 void paintPhotoBoxes(QPainter& painter, const PhotoBoxSession& boxes, const BoxViewTransform& t) {
+  logBoxes(boxes, t);
   // save and restore keep the antialiasing, pen and brush set here from reaching later painting.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
